When an endurance run ends early, for example because the tool dies or never shows the inventory, the caller gets an exception and almost everything the run has learned is lost. The kinds and times of the latest faults, the latest measurements and the tool's log are not reported, so a failure after half an hour cannot be traced. Once both programs are up, a run that stops on an exception should print how far it got, its seed, the faults ordered, the most recent faults and samples, and the end of the tool's log. The same exception must still reach the caller. Output of completed runs stays as it is.

An endurance run has two ways to finish. Either `Go` reaches the judgement, and `PrintSummary` says what was ordered and measured, or an exception leaves `Go`, and the summary is never printed. The second way is the one where somebody most needs information, because `Soak` is documented to throw when the tool ends early, and an early death of the tool is a serious finding for this kind of test.

The present `Go` has no handler at all. Its first check shows the effect: if the tool does not become equal to `simulator.Truth()`, it throws `std::runtime_error` with "the tool shows no inventory". That message is all the run reports, although the tool has been logging since it started. An exception from a later step passes through `Go` in the same way, and by then there are also faults and samples that nobody gets to see.

The log is the worst loss. `FollowedTool` keeps it inside a `TemporaryFolder` that it owns, and that folder is probably removed together with the object. The `Endurance` object is destroyed while the exception unwinds, so by the time the caller catches the exception, there is most likely no file left to open. The end of the log therefore has to be printed while the object still exists.

This decides where the handler belongs. A handler in the caller, or around the whole expression in `Soak`, would run after the tool, the faults and the record have gone. I make `Go` a thin wrapper: it calls `Run`, which holds the sequence that `Go` has now, and on any exception it calls `PrintCutShort` and rethrows with a bare `throw`. The caller gets the same exception object as before, so its type and its message do not change.

I also consider returning false instead of throwing, since the account would explain the failure. That would break the documented contract, in which false means that a bound was breached and an exception means that the run could not be carried out. Keeping the exception keeps the two cases apart.

The account needs to know which faults came last. `Faults` offers `Ordered()`, a map from each kind to its count, and `Total()`, but neither gives an order or a time. `OrderOne` returns nothing. Changing its interface would touch another file, and it is not necessary, because the kind can be found from the counts: I copy the map before the call, and the kind whose count is higher afterwards is the one just ordered. If the counts are two for one kind and one for another, and afterwards two and two, the second kind is noted. A kind that is missing from the earlier copy counts as zero, so its first occurrence is noted too.

The copy costs a small map for each fault, and faults are two to six seconds apart by `Pause()`, so this does not matter. The time is taken before `OrderOne` is called, because that call may wait for the daemon's port to open again, and the moment at which the order was given is the useful one to compare with the log. The line that sets `nextFault` from `Now()` and `Pause()` remains after the call, so the pacing and the random sequence of the faults are not disturbed.

There is one limit here. If `OrderOne` itself throws, the fault in progress does not get into the history, because the comparison comes after the call. Whether it still appears in the counts depends on when `Faults` increments them, which I would have to check. The exception's own message should then point at the order that failed, so I accept this.

For the amounts, I choose the last 8 faults, the last 4 samples and the last 30 log lines. With faults two to six seconds apart, 8 of them cover at least 14 seconds, and `SAMPLE_SECONDS` is 5, so 4 samples cover roughly the same stretch. Times are printed in minutes, as elsewhere in the output, but with two decimals, because a tenth of a minute is six seconds and could give two neighbouring faults the same time. `StartOfLast` gives the first index to print: for 20 faults it is 12, and for 3 faults it is 0, so a short history is printed whole and the unsigned subtraction cannot wrap around.

The log is read line by line, and only the last 30 lines are held in a deque, so a long log does not have to fit in memory. If the tool is still running, it may be writing while I read, and the final line may be incomplete, which is harmless in a diagnostic. If the file cannot be opened, the account says so instead of showing an empty list that could be mistaken for a silent tool.

`PrintCutShort` runs while another exception is being handled, and a second one leaving it would replace the first. The caller would then see a side effect instead of the cause. I therefore catch `std::exception` inside it and print its text. When that inner handler has finished, the bare `throw` in `Go` again refers to the original exception. I also flush stdout at the end, so that the account is written before the caller does anything with the exception.

Two concrete cases show the difference. If the tool never shows the inventory, today's output is just whatever the caller makes of the exception. With the change, a line starting with "CUT SHORT" gives the elapsed and the planned minutes and the seed, then comes "0 faults in all", then the end of the log, and then the same exception. If the tool dies 1000 seconds into a 60 minute run with seed 1, the first line reads "CUT SHORT after 16.7 of 60.0 minutes, seed 1", and it is followed by the fault counts, the last faults, the last samples and the log.

The line with the counts already exists at the top of `PrintSummary`. I move that loop and the total into `PrintFaults` and call it from both places, so the wording cannot drift apart. A completed run still prints this line first in its summary, in the same format. No judgement changes either, because the fault history is kept beside the `Record` and never enters it, so `Breaches` gets the same input as before.

A test of this should kill the tool during a short run and then check three things: the exception still arrives with its original message, the account comes before it on stdout, and the last fault named there is the last one ordered. A second case with a tool that never shows an inventory should pin down the account with no faults and no samples. An exception while the `Endurance` object is being built stays outside all this, since at that point there is no run to describe, and it goes straight to the caller as it does now.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "endtoend/Simulator.h"
 #include "soak/Faults.h"
@@ -20,6 +27,10 @@
 // Seconds between samples during the trouble, and the shortest gap allowed between two printed
 // rows.
 constexpr double SAMPLE_SECONDS = 5;
+// How much the account of a run that was cut short shows at most.
+constexpr std::size_t LAST_FAULTS = 8;
+constexpr std::size_t LAST_SAMPLES = 4;
+constexpr std::size_t LAST_LOG_LINES = 30;
 // Rate given to the "churn" control for as long as the trouble lasts; Trouble sets it back to 0 at
 // its end.
 constexpr double CHANGES_PER_SECOND = 10;
@@ -51,7 +62,17 @@
   Rest TakeRest();
   void Trouble();
   void PrintRow(const ProcessSample& sample);
+  void OrderFault();
+  void PrintFaults();
   void PrintSummary(const std::vector<std::string>& breaches);
+  void PrintLogEnd();
+  void PrintCutShort();
+  bool Run();
+
+  struct FaultNote {
+    double at;  // seconds since start
+    std::string kind;
+  };
 
   const Plan plan;
   const Clock::time_point start = Clock::now();
@@ -59,6 +80,7 @@
   Faults faults;
   FollowedTool tool;
   Record run;
+  std::vector<FaultNote> history;  // every fault ordered, oldest first
 };
 
 // Sleeps until `when` seconds after start; a time already past returns at once. The check after
@@ -83,6 +105,19 @@
   SleepUntil(Now() + RestSeconds());
   rest.end = Sample();
   return rest;
+}
+
+// Orders a fault and notes its kind and time. Faults only counts the kinds, so the one just
+// ordered is the one whose count has gone up.
+void Endurance::OrderFault() {
+  const std::map<std::string, unsigned> earlier = faults.Ordered();
+  const double at = Now();
+  faults.OrderOne();
+  for (const auto& kind : faults.Ordered()) {
+    const auto found = earlier.find(kind.first);
+    const unsigned count = found == earlier.end() ? 0 : found->second;
+    if (kind.second > count) history.push_back({at, kind.first});
+  }
 }
 
 // Changes all the time, a fault every few seconds, a sample now and then.
@@ -100,7 +135,7 @@
     // The next fault is timed from now, by a pause the faults choose. Samples and rows keep to a
     // fixed grid instead.
     if (Now() >= nextFault) {
-      faults.OrderOne();
+      OrderFault();
       nextFault = Now() + faults.Pause();
     }
     if (Now() >= nextSample) {
@@ -132,12 +167,16 @@
   std::fflush(stdout);
 }
 
-void Endurance::PrintSummary(const std::vector<std::string>& breaches) {
+void Endurance::PrintFaults() {
   // Each pair is a fault's name and how many times it was ordered.
   for (const auto& kind : faults.Ordered()) {
     std::printf("%s %u, ", kind.first.c_str(), kind.second);
   }
   std::printf("%u faults in all\n", faults.Total());
+}
+
+void Endurance::PrintSummary(const std::vector<std::string>& breaches) {
+  PrintFaults();
   // For each rest: how long it lasted, the CPU used over it, and the values at its end.
   for (const Rest* rest : {&run.before, &run.after}) {
     std::printf("at rest for %.0f s: %.2f s of CPU, %ld descriptors, %ld threads, %ld kB\n",
@@ -154,7 +193,62 @@
   std::printf("%s after %.1f minutes\n", breaches.empty() ? "passed" : "FAILED", Now() / 60);
 }
 
+// Index of the first of the last `count` elements out of `size`; 0 when there are fewer.
+std::size_t StartOfLast(std::size_t count, std::size_t size) {
+  return size > count ? size - count : 0;
+}
+
+// The log lies in a temporary folder of the tool, so its end is printed while the tool's object
+// still exists.
+void Endurance::PrintLogEnd() {
+  std::ifstream log(tool.LogPath());
+  if (!log) {
+    std::printf("the log cannot be read\n");
+    return;
+  }
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LAST_LOG_LINES) lines.pop_front();
+  }
+  std::printf("last %zu lines of the log:\n", lines.size());
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// What is known of a run that an exception has ended. Called while that exception is handled, so
+// an error in here is printed and does not take its place.
+void Endurance::PrintCutShort() {
+  try {
+    std::printf("CUT SHORT after %.1f of %.1f minutes, seed %s\n", Now() / 60, plan.minutes,
+                std::to_string(plan.seed).c_str());
+    PrintFaults();
+    for (std::size_t i = StartOfLast(LAST_FAULTS, history.size()); i < history.size(); ++i) {
+      std::printf("minute %.2f: fault %s\n", history[i].at / 60, history[i].kind.c_str());
+    }
+    const std::vector<ProcessSample>& samples = run.samples;
+    for (std::size_t i = StartOfLast(LAST_SAMPLES, samples.size()); i < samples.size(); ++i) {
+      std::printf("minute %.2f: %ld kB, %ld descriptors, %ld threads, %.2f s of CPU\n",
+                  samples[i].at / 60, samples[i].residentKb, samples[i].descriptors,
+                  samples[i].threads, samples[i].cpuSeconds);
+    }
+    PrintLogEnd();
+  } catch (const std::exception& error) {
+    std::printf("the account ends here: %s\n", error.what());
+  }
+  std::fflush(stdout);
+}
+
+// The account is printed here because the members are gone once the exception reaches the caller.
 bool Endurance::Go() {
+  try {
+    return Run();
+  } catch (...) {
+    PrintCutShort();
+    throw;
+  }
+}
+
+bool Endurance::Run() {
   // The tool must show the inventory before the first rest; otherwise there is nothing to measure.
   if (!tool.Becomes(simulator.Truth())) throw std::runtime_error("the tool shows no inventory");
   std::printf(" minutes  RSS [kB]   fds  threads  CPU [s]  faults  lost  loglines  documents\n");
